The skin tests treat the four menu choices unevenly. The light skin is checked only for looking different from the classic and dark ones, never for coming back unchanged. The main window's picture under the system's choice is never looked at. The open systems window goes through the classic and dark skins only, and the ticks are checked after just two of the choices.

Please hold all four choices to the same standard. Each should come back identical in the main window and in an open window, keep its own number on disk, and be the one item ticked. Choosing an item twice should change nothing, and a choice made after an unknown stored number should be ticked.

The skin menu has four items: `mnuclassico`, `mnuchiaro`, `mnuscuro` and `mnusistema`. The present checks do not treat them alike. In the main window test the light skin is grabbed only to be compared with `EXPECT_NE` against `classico` and `scuro`, and its own picture is never kept. `mnusistema` does not take part in that comparison at all. With the open window, only the dark skin and the return to the classic one are exercised.

The weakness of the `EXPECT_NE` pair is that it accepts too much. Suppose the light skin, chosen straight after the dark one, left a single button with its dark colours. The picture would still differ from `classico` and from `scuro`, so both checks would pass. The classic skin is already protected against this kind of leftover, because it is compared with `EXPECT_EQ` when it is chosen again after the light one. The light skin and the system's choice deserve the same comparison.

An equality check only finds leftovers if the skin is reached from a different predecessor the second time. Therefore the order of the choices matters. In the main window the light skin is first seen after the dark one and the system's choice after the light one. On the way back I go from classic to system, then to light, then to dark. The system's choice now follows the classic skin, the light skin follows the system's choice, and the dark skin follows the light one. In the example of the stained button, the picture kept after dark and the picture taken after the system's choice would probably differ, and the new `EXPECT_EQ` against `chiaro` would fail.

I do not state what the system's choice should look like. `foglio_aspetto` takes `desktop_scuro` to decide the style sheet where the choice is the system's, so the look depends on the machine that runs the tests. Comparing the picture with the light or the dark one would tie the test to a desktop setting. Its own return is a property that holds on any desktop, provided the setting does not change in the middle of the test.

The open window gets the same treatment, but with a loop, because there all four pictures can be collected in one vector. The loop starts after the classic skin has already been verified against `prima`. After the forward pass I choose the classic skin once more, compare it with `prima`, and then walk the list backwards. Without that classic step the first item of the backward walk would be `mnusistema` directly after itself, which would show nothing about leftovers. With it, each of the other three choices follows a different skin than it did on the forward pass.

The loops need a single list of the choices, so I add `scelte`, an array of a small struct that pairs the menu item's name with its `app::Aspetto` value. The alternative is to repeat the list of four names, as the tick test does today in its last loop, and to write the numbers 0 to 3 beside them somewhere. That would leave two lists to keep in step. The enumeration already documents itself as the number that `skn.dat` holds, so pairing it with the names gives the expected number without another table. `std::array` needs its own include.

The number on disk gets a test of its own. For each item it chooses the skin and expects `app::aspetto_scelto` to return the matching value. For `mnusistema` that value is 0, which is worth pinning down because a stored 0 and no stored number at all are different results of an optional. For `mnuchiaro` it is 2. The existing check in the main window test reads the number only after the dark skin, where it expects 3, and that check stays.

The same test chooses each item a second time. A menu item that can be ticked may toggle when it is clicked, so choosing the one in force is a case where a mistake could creep in. The expectation is simple: the same number is stored and the main window's picture equals the one grabbed before the second click. At the end no message box may have been shown, since none of these choices is refused.

For the ticks, the present lines choose `mnuchiaro` and expect it ticked, then choose `mnusistema` and expect it ticked and `mnuchiaro` not. After `mnusistema`, a tick wrongly left on `mnuscuro` would go unnoticed. The new loop compares every item with the choice in force, so after `mnusistema` it expects false, false, false and true in the order of `scelte`. The three earlier expectations are all contained in those sixteen comparisons, so nothing that was checked is lost.

The part with the file overwritten by 4 keeps its meaning: none of the four items is ticked. I only make it use the common list. What follows is new: from that state the test chooses `mnuscuro` and expects its tick. This shows that an unknown number does not leave the menu stuck, which the present test leaves open because it ends with no item ticked.

All of this rests on behaviour that the program probably has already, as the existing checks for the classic and dark skins suggest. The one thing to confirm when running it is the systems window under the light skin. If that skin gave the window a larger minimum size, the window might keep it afterwards, and the later pictures would differ. That would be a real defect in going back, so I would want the test to report it rather than avoid it.

Failures must say which choice they concern, since most of the new checks run in loops. I use `SCOPED_TRACE` with the item's name where several checks belong to one choice, and stream the name into the single comparisons elsewhere. No helper in the fixture changes. The cost is a few more menu clicks and window grabs per run, which seems acceptable for covering the whole menu.

@@ -1,4 +1,6 @@
 // The skin changed while the program runs.
+#include <array>
+
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
@@ -11,6 +13,19 @@
 using support::Programma;
 
 namespace {
+
+/// An item of the skin menu and the choice that it stands for.
+struct Scelta {
+    const char* nome;
+    app::Aspetto aspetto;
+};
+
+constexpr std::array<Scelta, 4> scelte{{
+    {"mnuclassico", app::Aspetto::classico},
+    {"mnuchiaro", app::Aspetto::chiaro},
+    {"mnuscuro", app::Aspetto::scuro},
+    {"mnusistema", app::Aspetto::come_il_sistema},
+}};
 
 class AspettoForm : public ::testing::Test {
 protected:
@@ -41,12 +56,21 @@
     // Dark must make the pixel near the bottom left darker than lightness 60.
     EXPECT_LT(scuro.pixelColor(2, scuro.height() - 2).lightness(), 60);
     scegli("mnuchiaro");
-    EXPECT_NE(vista(p.form1), classico);
-    EXPECT_NE(vista(p.form1), scuro);
+    const QImage chiaro = vista(p.form1);
+    EXPECT_NE(chiaro, classico);
+    EXPECT_NE(chiaro, scuro);
+    // Which skin the system's choice shows depends on the desktop, so its picture is compared
+    // with itself alone.
+    scegli("mnusistema");
+    const QImage sistema = vista(p.form1);
     scegli("mnuclassico");
     // Going back must give a picture identical to the pixel, so nothing of the previous skin
-    // stays.
+    // stays. Each choice follows another one than it did the first time.
     EXPECT_EQ(vista(p.form1), classico);
+    scegli("mnusistema");
+    EXPECT_EQ(vista(p.form1), sistema);
+    scegli("mnuchiaro");
+    EXPECT_EQ(vista(p.form1), chiaro);
     scegli("mnuscuro");
     EXPECT_EQ(vista(p.form1), scuro);
     // The stored choice reads 3 after dark was chosen last, and no message was shown along the
@@ -67,6 +91,35 @@
     EXPECT_LT(vista(*f).pixelColor(2, f->height() - 2).lightness(), 60);
     scegli("mnuclassico");
     EXPECT_EQ(vista(*f), prima);
+    std::vector<QImage> viste;
+    for (const Scelta& s : scelte) {
+        scegli(s.nome);
+        viste.push_back(vista(*f));
+    }
+    // The way back starts from the classic skin and runs in the opposite order, so that each
+    // choice follows another one than before.
+    scegli("mnuclassico");
+    EXPECT_EQ(vista(*f), prima);
+    for (std::size_t i = scelte.size(); i-- > 0;) {
+        scegli(scelte[i].nome);
+        EXPECT_EQ(vista(*f), viste[i]) << scelte[i].nome;
+    }
+}
+
+TEST_F(AspettoForm, EveryChoiceIsKeptByItsNumber) {
+    const auto annotato = [this] { return app::aspetto_scelto(p.cartella.radice() + "/"); };
+    for (const Scelta& s : scelte) {
+        SCOPED_TRACE(s.nome);
+        const auto numero = static_cast<std::uint8_t>(s.aspetto);
+        scegli(s.nome);
+        EXPECT_EQ(annotato(), numero);
+        const QImage prima = vista(p.form1);
+        // Choosing the item in force once more changes nothing.
+        scegli(s.nome);
+        EXPECT_EQ(annotato(), numero);
+        EXPECT_EQ(vista(p.form1), prima);
+    }
+    EXPECT_TRUE(p.mostrati().empty());
 }
 
 TEST_F(AspettoForm, WhatCannotBeUsedLooksSo) {
@@ -111,16 +164,22 @@
         menu->close();
         return si;
     };
-    scegli("mnuchiaro");
-    EXPECT_TRUE(segnata("mnuchiaro"));
-    scegli("mnusistema");
-    EXPECT_TRUE(segnata("mnusistema"));
-    EXPECT_FALSE(segnata("mnuchiaro"));
+    // The item chosen last is ticked, and no other.
+    for (const Scelta& s : scelte) {
+        SCOPED_TRACE(s.nome);
+        scegli(s.nome);
+        for (const Scelta& altra : scelte) {
+            EXPECT_EQ(segnata(altra.nome), altra.aspetto == s.aspetto) << altra.nome;
+        }
+    }
     // After the stored file is overwritten with 4, no item is ticked.
     std::ofstream(p.cartella.radice() + "/skin/skn.dat") << "4";
-    for (const char* nome : {"mnuclassico", "mnuchiaro", "mnuscuro", "mnusistema"}) {
-        EXPECT_FALSE(segnata(nome)) << nome;
+    for (const Scelta& s : scelte) {
+        EXPECT_FALSE(segnata(s.nome)) << s.nome;
     }
+    // A choice made from there is ticked as before.
+    scegli("mnuscuro");
+    EXPECT_TRUE(segnata("mnuscuro"));
 }
 
 TEST_F(AspettoForm, ARefusedChoiceIsTold) {
